The player display is meant to look like a lit LCD, but its lit parts look printed on. Lit segments, the decimal point, the colon and the slash are flat shapes that stop at a hard edge, so only their colour sets them apart from the unlit ones. Give the lit parts of the digits and separators a soft glow in their own colour. Unlit segments and a blinked-off colon should cast no glow, and blank digits should look as they do now. The glow must not run into the neighbouring cell's glow, and cell positions must not move.

`paintDigit` walks the seven segments, picks `lit` or `ghost` as the brush for each one, and fills one polygon. The point is handled the same way, as one ellipse in one of the two colours. `paintSeparator` fills two small ellipses or strokes one line in whatever colour it receives. Nothing is ever drawn outside the shape itself, so a lit part differs from an unlit one only by its fill, and the face looks printed rather than lit.

The glow belongs in these two functions because they already know what is lit. `paintDigit` has the mask and `face.point`, and it receives both colours. The window calls these functions for the frequency, clock and date rows, so a halo drawn here reaches all three rows without any change to a signature. It also follows the caller's colour, so the date digits, which the window paints with a colour it calls `dim`, glow in that colour rather than in the full lit one.

For the drawing itself I stroke the outline of the lit shape several times with wide, translucent, round-joined pens, and then fill the sharp shape on top. A blur through an offscreen image would be softer, but it needs a buffer at the right device scale for every cell. A radial gradient suits the point but not a long segment. Strokes stay vector work in the painter's own coordinates, like the rest of the face.

Three rings are enough at this size. The widest has alpha 26 and the inner two have 38 and 54. The rings overlap, so the strength builds towards the edge of the part: about 10% of the colour at the outer limit and about 40% right beside the segment. The inner half of each stroke falls inside the shape, where the opaque face covers it afterwards. I scale the ring alpha by the colour's own alpha, so a translucent colour would not get a halo stronger than its face.

The order of drawing has to change for this. The present loop mixes lit and ghost fills in segment order, so with a halo added in place, a ghost segment drawn later would cut a dark notch into the glow of a lit one drawn earlier. I therefore draw the ghost parts at once and collect the lit ones in a `QPainterPath`. The halo follows over the ghosts, and the lit faces come last. A ghost segment next to a lit one picks up a little light near their shared corner, which is what a real display does.

Collecting the lit parts in one path has a second benefit. Neighbouring lit segments are separated by only a small gap, so their halos overlap at the corners. Stroked one by one, those overlaps would be blended twice and show as bright knots. A single stroke of the whole path blends each ring once. One detail matters here: `segment` returns six points without repeating the first, which is fine for a fill but leaves one side open for a stroke. Each polygon therefore needs `closeSubpath` after `addPolygon`.

The size of the halo is limited by the layout. The clock and date cells sit only 2 px apart, written as a bare 2 inside `clockCell` and `dateCell`, while `FreqGap` is 8. The reach has to scale with the segment thickness, and it has to stay within half of each gap so that the halos of two neighbours do not meet. With a reach of 0.45 of the thickness, a 36 px frequency cell has segments 6.12 px thick and a halo of about 2.75 px, against a half gap of 4. A 12 px clock cell gives 2.04 and about 0.92, and a 9 px date cell gives 1.6 and 0.72, both against a half gap of 1.

The clock row is close enough to its limit that I do not want to leave this to a comment. A reach of 0.5 would already give 1.02 px there and break the rule. So I name the two gaps, move the thickness formula into a constexpr function that `paintDigit` also uses, and let three `static_assert` lines check the fit. Anyone who later widens the halo or tightens a row gets a compile error instead of a smeared clock. The gap constants are both 2 and the formula is the same one, so the cell rectangles and the segment thickness keep their values.

Separators need one more decision, because `paintSeparator` receives only a colour and no lit flag. The window passes the lit colour for a colon while the blink is on and the value of `segmentGhost()` while it is off. Comparing the argument with `segmentGhost()` therefore tells the two states apart exactly. I prefer that to a brightness threshold, which would be a guess about how dark the date's colour may get, and to a new parameter, which would have to be declared elsewhere and passed by the callers.

The slash differs from the other parts in being a stroked line rather than a filled outline. A halo pen as wide as twice the reach would hide completely under the line, so the helper takes the width the shape is already drawn with and adds the reach on both sides. For filled shapes that width is 0. In a box 7 px wide, `r` is 1.12, the line is 1.456 px wide and the widest halo pen is about 2.77 px. Half of that is about 1.38 px, which is less than the 1.5 px inset of the line's ends, so the slash's glow stays inside its box.

A frequency cell showing 1 makes a good example. Its mask is 0x06, so today entries 1 and 2 are filled with `lit`, the other five with `ghost`, and the colour stops at each outline. With the new code the same five ghosts are drawn first, the two right-hand segments go into the path, and that path is stroked with pens of about 5.51, 3.67 and 1.84 px before it is filled with `lit`. The two segments themselves keep their position, shape and colour.

A blank cell, with digit -1 and no point, has a mask of 0. The path stays empty, the helper returns at once, and filling an empty path draws nothing, so only the ghost parts appear, as today. For a colon in a box 8 px wide, the dots have a radius of 1.28 px. The lit colour now adds a halo of about 1.15 px around them, while the ghost colour gives the two bare dots.

Two side effects need attention. The brush left behind by `paintDigit` is now always `lit`, and a slash leaves no brush set, so a caller that relied on the leftover brush would notice; I doubt that any does. The halo can also extend slightly beyond the cell rectangle. If the window repaints only exact cell rectangles when a digit changes, a faint fringe could remain, so its update calls still have to be checked.

A test can render a cell into an image over a plain background. For a lit 1, a pixel just outside a right-hand segment should differ from the background, and the middle of that segment should still have exactly the lit colour. For a blank face the same outside pixel should equal the background. A colon painted with `segmentGhost()` should leave the pixels around its dots untouched, while one painted with `segmentLit()` should not.

@@ -17,8 +17,31 @@
 namespace {
 
 constexpr qreal FreqX = 197, FreqY = 48, FreqW = 36, FreqH = 60, FreqGap = 8;
-constexpr qreal ClockX = 434, ClockY = 48, ClockW = 12, ClockH = 21;
-constexpr qreal DateX = 434, DateY = 78, DateW = 9, DateH = 15;
+constexpr qreal ClockX = 434, ClockY = 48, ClockW = 12, ClockH = 21, ClockGap = 2;
+constexpr qreal DateX = 434, DateY = 78, DateW = 9, DateH = 15, DateGap = 2;
+
+// One stroke of the glow around lit parts. The reach past the part's edge is a share of the part's
+// thickness, so small digits get a small halo.
+struct HaloRing
+{
+    qreal reach;
+    int alpha;
+};
+
+// Widest and faintest first; the rings overlap, so the glow grows stronger towards the part.
+constexpr qreal HaloReach = 0.45;
+constexpr HaloRing HaloRings[] = {{HaloReach, 26}, {HaloReach * 2 / 3, 38}, {HaloReach / 3, 54}};
+
+// Thickness of a digit's segments in a cell of the given width.
+constexpr qreal segmentThickness(qreal cellWidth)
+{
+    return qMax(1.6, cellWidth * 0.17);
+}
+
+// A halo wider than half the gap between two cells would run into the neighbour's halo.
+static_assert(HaloReach * segmentThickness(FreqW) <= FreqGap / 2);
+static_assert(HaloReach * segmentThickness(ClockW) <= ClockGap / 2);
+static_assert(HaloReach * segmentThickness(DateW) <= DateGap / 2);
 
 } // namespace
 
@@ -34,7 +57,7 @@
 {
     // Cells sit 2 px apart, with 8 px more after each pair to leave room for a colon: index 1 is
     // at 448 and index 2 at 470.
-    const qreal x = ClockX + index * (ClockW + 2) + (index / 2) * 8;
+    const qreal x = ClockX + index * (ClockW + ClockGap) + (index / 2) * 8;
     return {x, ClockY, ClockW, ClockH};
 }
 
@@ -49,7 +72,7 @@
     // Digits 0–3 are the year, 4–5 the month and 6–7 the day; each later group moves 7 px further
     // right to make room for the slash before it.
     const int group = index < 4 ? 0 : (index < 6 ? 1 : 2);
-    const qreal x = DateX + index * (DateW + 2) + group * 7;
+    const qreal x = DateX + index * (DateW + DateGap) + group * 7;
     return {x, DateY, DateW, DateH};
 }
 
@@ -190,6 +213,24 @@
 // Segments a–g as bit masks for 0–9.
 constexpr int Segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// Draws the glow of lit parts in their own colour; the caller then draws the sharp parts on top.
+// `shape` holds all parts of one face, so that halos meeting at a corner are blended only once.
+// `core` is the pen width the shape itself is drawn with, or 0 for a filled shape.
+void paintHalo(QPainter &p, const QPainterPath &shape, qreal core, qreal thickness, QColor colour)
+{
+    if (shape.isEmpty())
+        return;
+    p.setBrush(Qt::NoBrush);
+    for (const HaloRing &ring : HaloRings) {
+        QColor glow = colour;
+        glow.setAlpha(colour.alpha() * ring.alpha / 255);
+        const qreal width = core + 2 * ring.reach * thickness;
+        p.setPen(QPen(glow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(shape);
+    }
+    p.setPen(Qt::NoPen);
+}
+
 // One segment as a hexagon between two points, `w` thick.
 QPolygonF segment(QPointF a, QPointF b, qreal w)
 {
@@ -207,7 +248,7 @@
 {
     // Thickness scales with the cell but never drops below 1.6 px: a 36 px frequency cell gives
     // 6.12, while a 9 px date cell would give 1.53 and so uses 1.6.
-    const qreal w = qMax(1.6, cell.width() * 0.17);
+    const qreal w = segmentThickness(cell.width());
     const qreal gap = w * 0.28;
     const qreal slant = cell.width() * 0.12; // italic lean of the faces
     const qreal left = cell.left() + w / 2 + slant;
@@ -237,30 +278,56 @@
     // face shows.
     const int mask = face.digit >= 0 && face.digit <= 9 ? Segments[face.digit] : 0;
     p.setPen(Qt::NoPen);
+    // Unlit parts are drawn at once and lit ones collected, so that the halo falls over the ghosts
+    // and the lit faces end up on top of it.
+    p.setBrush(ghost);
+    QPainterPath glowing;
+    glowing.setFillRule(Qt::WindingFill);
     for (int s = 0; s < 7; ++s) {
-        const bool on = mask & (1 << s);
-        p.setBrush(on ? lit : ghost);
-        p.drawPolygon(segment(ends[s].first, ends[s].second, w));
+        const QPolygonF shape = segment(ends[s].first, ends[s].second, w);
+        if (mask & (1 << s)) {
+            glowing.addPolygon(shape);
+            // The polygon does not repeat its first point, and the halo strokes every side.
+            glowing.closeSubpath();
+        } else {
+            p.drawPolygon(shape);
+        }
     }
     const QPointF dot(cell.right() - w * 0.55, bottom);
-    p.setBrush(face.point ? lit : ghost);
-    p.drawEllipse(dot, w * 0.62, w * 0.62);
+    if (face.point)
+        glowing.addEllipse(dot, w * 0.62, w * 0.62);
+    else
+        p.drawEllipse(dot, w * 0.62, w * 0.62);
+    paintHalo(p, glowing, 0, w, lit);
+    p.setBrush(lit);
+    p.drawPath(glowing);
 }
 
 void paintSeparator(QPainter &p, QRectF box, bool colon, QColor colour)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    // Callers switch a separator off by passing the ghost colour, which must not glow.
+    const bool glows = colour != segmentGhost();
     const qreal r = qMax(1.0, box.width() * 0.16);
+    QPainterPath shape;
     if (colon) {
-        p.drawEllipse(QPointF(box.center().x(), box.top() + box.height() * 0.32), r, r);
-        p.drawEllipse(QPointF(box.center().x() - 1, box.top() + box.height() * 0.72), r, r);
+        shape.addEllipse(QPointF(box.center().x(), box.top() + box.height() * 0.32), r, r);
+        shape.addEllipse(QPointF(box.center().x() - 1, box.top() + box.height() * 0.72), r, r);
+        if (glows)
+            paintHalo(p, shape, 0, 2 * r, colour);
+        p.setBrush(colour);
     } else {
         // The slash is drawn with the pen alone, round-capped and 1.3 times the radius wide. It
         // runs from the top right to the bottom left, 1.5 px inside the box.
-        p.setPen(QPen(colour, r * 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(box.right() - 1.5, box.top() + 1.5), QPointF(box.left() + 1.5, box.bottom() - 1.5));
+        const qreal width = r * 1.3;
+        shape.moveTo(box.right() - 1.5, box.top() + 1.5);
+        shape.lineTo(box.left() + 1.5, box.bottom() - 1.5);
+        if (glows)
+            paintHalo(p, shape, width, width, colour);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     }
+    p.drawPath(shape);
 }
 
 } // namespace korvanet::skin
